The encoder's two parses, the lazy one and the one by price, are tangled together in its level settings and control flow. Every level's row carries settings for both, so levels 1 to 4 hold zeros that mean nothing and levels 5 to 9 hold zeros for the lazy settings. Starting an entry, making room, appending bytes and parsing each ask separately which parse is in use. Please give each level only the settings its own parse reads, and make the choice of parse in one place. The coded output must stay the same at every level.

The level settings live in one array, `levels`, whose rows have the type `level_limits`. That struct joins two unrelated groups of fields. `lazy_chain` and `lazy_ahead` matter to the lazy parse, while `search`, `plan` and `replan_at_rebuild` matter to the parse by price. No level uses both groups, because `lazy(encoder)` sends levels up to `last_lazy_level` one way and the others the other way.

The result is that every row is partly filler. Level 3 reads `{32, 2, {search_chain, 0, 0, 0}, {0, 0}, 0}`, and only the first two numbers have any effect. The `search_chain` in it is misleading as well: the row appears to choose a method for the copy finder, yet the lazy branch never passes `search` to `copy_finder_start`. Level 5 has the opposite problem, since it starts with `0, 0` although the comment on `lazy_ahead` gives its range as 1 to `lazy_ahead_max`.

The second half of the problem is the branching. `entry_encoder_start_level`, `room_for`, `parse` and `entry_encoder_feed` each test `lazy(encoder)` and then work on either `encoder->finder` or `encoder->copies`. These four decisions have to agree. If a change to one of them made bytes go into one window while the room was measured in the other, the compiler would have nothing to say about it.

I want two things: a settings table for each parse, and a single function that decides which parse an encoder runs. The first makes a row say only what is true of its level. The second means that start, room, append and parse are chosen together as a set, so they cannot disagree.

For the settings I use `lazy_level` with `chain` and `ahead`, and `price_level` with `search`, `plan` and `replan_at_rebuild`. The array `lazy_levels` has `last_lazy_level` places and `price_levels` has `best_level - last_lazy_level`. Sizing them from the same boundary has a useful side effect. If someone raises `last_lazy_level` to 5 and forgets the tables, `price_levels` has five rows for four places, and that does not compile.

For the behaviour I use a small struct of function pointers, `parse_method`, with one constant instance for each parse and `method_of` to pick between them from `encoder->level`. A C++ base class with virtual functions would express the same thing, but this code works on a plain `entry_encoder` record through free functions, so constructed parse objects would be foreign to it. Keeping the method pointer inside the record would save a comparison, but it would change the type that callers allocate for no real gain.

I also considered splitting the table and leaving the four tests of `lazy(encoder)` alone. That fixes the filler but not the scattered decision, and the decision is the part that can go wrong without notice. Merging the two searches behind one window type would go much further than needed, because the two differ in how they make room: the price side first looks at its free space and calls `copy_finder_room` only when that is too small.

That difference shapes the `room` function. The price side needs `count`, because it compares `free_space` with it before it moves anything. The lazy side ignores `count` and always calls `finder_room`. I therefore give both the same signature and leave the parameter unnamed in `room_lazy`. The rule about moving bytes only when necessary stays with `room_by_price`, the function it describes.

The indices deserve care. A lazy level is still looked up as `level - 1`. A price level becomes `level - last_lazy_level - 1`, so level 5 lands on index 0 and level 9 on index 4, the last of five rows. At the boundary, level 4 satisfies `level <= last_lazy_level` and takes index 3 of `lazy_levels`, while level 5 fails that test. This is the same comparison that `lazy` makes today, so no level changes sides.

Take level 3 as an example. Today `limits_of` returns `levels[2]`, the start sets `max_chain` to 32, and `better_copy_ahead` looks up to 2 positions on. Afterwards `lazy_level_of` returns `lazy_levels[2]`, which is `{32, 2}`, so `max_chain` is again 32 and the look ahead is again 2. For level 7, today's row is `levels[6]` with `{search_tree, 32, 64, 3}`, `{4096, 256}` and 1. Afterwards it is `price_levels[2]` with exactly those values, so the finder, the planner and the replanning after rebuilds are given the same settings.

Order matters in one place. `token_coder_start` runs before either search is set up, and the level must already be stored when the method is chosen. The call through `method_of(encoder)->start` stands exactly where the `if (lazy(encoder))` stood, and that test read `encoder->level` too, so both conditions hold as before. Because `method_of` refers to functions that come further down, it needs a declaration near the top. I prefer that to moving `entry_encoder_start_level` below them.

The cost at run time is negligible. `entry_encoder_feed` picks the method once for each call and then makes three indirect calls for each chunk it appends, in place of three tests and direct calls. None of this happens per byte or per symbol, since the loops inside `parse_lazy` and `parse_by_price` keep their direct calls. The lookup in the condition of the loop in `better_copy_ahead` is the same kind of array access as before.

Callers see no difference. The archive sink, the benchmarks and the codec tests start an encoder with a size and perhaps a level, feed it and finish it, and none of those signatures change. The return values stay too: `entry_encoder_finish` still reports whether `fed` equals `size`, after the last parse and `token_coder_finish`.

A test should pin the coded bytes for each level from 1 to 9 on a fixed input against those of the present encoder, fed both whole and in small pieces, because the pieces exercise the room and append functions. Levels 4 and 5 matter most, as they sit on either side of the boundary. It is also worth running one encoder record first at level 3, then at level 7 and then at level 3 again, and comparing each result with that of a fresh record. That would show that each start function prepares everything its own parse relies on.

@@ -10,39 +10,71 @@
 /* A copy found this long is taken without looking further. */
 #define lazy_limit 64
 
-/* How hard each level looks. Levels up to last_lazy_level take the lazy parse with
- * chains of lazy_chain places, looking lazy_ahead positions past each copy's start for
- * a better one; the others parse by price. */
+/* How hard each level looks. Levels up to last_lazy_level take the lazy parse, the
+ * others parse by price; each parse has a table of its own levels. */
 #define last_lazy_level 4
 
-struct level_limits {
-    uint32_t lazy_chain;
-    uint32_t lazy_ahead; /* 1 .. lazy_ahead_max */
+struct lazy_level {
+    uint32_t chain; /* places tried per search */
+    uint32_t ahead; /* positions past a copy's start tried for a better one, 1 .. lazy_ahead_max */
+};
+
+static const struct lazy_level lazy_levels[last_lazy_level] = {
+    /* 1 */ {8, 1},
+    /* 2 */ {16, 2},
+    /* 3 */ {32, 2},
+    /* 4 */ {64, 2},
+};
+
+struct price_level {
     struct match_limits search;
     struct parse_limits plan;
     int replan_at_rebuild; /* plan again with the new code after every rebuild */
 };
 
-static const struct level_limits levels[best_level] = {
-    /* 1 */ {8, 1, {search_chain, 0, 0, 0}, {0, 0}, 0},
-    /* 2 */ {16, 2, {search_chain, 0, 0, 0}, {0, 0}, 0},
-    /* 3 */ {32, 2, {search_chain, 0, 0, 0}, {0, 0}, 0},
-    /* 4 */ {64, 2, {search_chain, 0, 0, 0}, {0, 0}, 0},
-    /* 5 */ {0, 0, {search_tree, 8, 32, 3}, {4096, 256}, 0},
-    /* 6 */ {0, 0, {search_tree, 16, 64, 3}, {4096, 256}, 0},
-    /* 7 */ {0, 0, {search_tree, 32, 64, 3}, {4096, 256}, 1},
-    /* 8 */ {0, 0, {search_tree, 64, 128, 3}, {8192, 512}, 1},
-    /* 9 */ {0, 0, {search_tree, 256, 512, 2}, {16384, 1024}, 1},
-};
-
-static const struct level_limits *limits_of(const entry_encoder *encoder)
-{
-    return &levels[encoder->level - 1];
-}
-
-static int lazy(const entry_encoder *encoder)
-{
-    return encoder->level <= last_lazy_level;
+static const struct price_level price_levels[best_level - last_lazy_level] = {
+    /* 5 */ {{search_tree, 8, 32, 3}, {4096, 256}, 0},
+    /* 6 */ {{search_tree, 16, 64, 3}, {4096, 256}, 0},
+    /* 7 */ {{search_tree, 32, 64, 3}, {4096, 256}, 1},
+    /* 8 */ {{search_tree, 64, 128, 3}, {8192, 512}, 1},
+    /* 9 */ {{search_tree, 256, 512, 2}, {16384, 1024}, 1},
+};
+
+/* Each only for an encoder at a level of that parse. */
+static const struct lazy_level *lazy_level_of(const entry_encoder *encoder)
+{
+    return &lazy_levels[encoder->level - 1];
+}
+
+static const struct price_level *price_level_of(const entry_encoder *encoder)
+{
+    return &price_levels[encoder->level - last_lazy_level - 1];
+}
+
+/* What the encoder asks of a parse, which holds the bytes fed in a window of its own. */
+struct parse_method {
+    void (*start)(entry_encoder *encoder);
+    /* Bytes that may be appended now, when count more are to come. */
+    uint32_t (*room)(entry_encoder *encoder, size_t count);
+    void (*append)(entry_encoder *encoder, const uint8_t *bytes, uint32_t count);
+    void (*parse)(entry_encoder *encoder, int finishing);
+};
+
+/* The parse of the encoder's level; the only place that chooses between them. */
+static const struct parse_method *method_of(const entry_encoder *encoder);
+
+static void start_lazy(entry_encoder *encoder)
+{
+    finder_reset(&encoder->finder);
+    encoder->finder.max_chain = lazy_level_of(encoder)->chain;
+    for (int i = 0; i < lazy_memory; i++)
+        encoder->found[i].at = UINT32_MAX;
+}
+
+static void start_by_price(entry_encoder *encoder)
+{
+    copy_finder_start(&encoder->copies, &price_level_of(encoder)->search);
+    optimal_parse_start(&encoder->parser, &price_level_of(encoder)->plan);
 }
 
 void entry_encoder_start_level(entry_encoder *encoder, uint32_t size, int level, byte_sink out)
@@ -56,15 +88,7 @@
     encoder->fed = 0;
     encoder->cursor = 0;
     token_coder_start(&encoder->coder, out);
-    if (lazy(encoder)) {
-        finder_reset(&encoder->finder);
-        encoder->finder.max_chain = limits_of(encoder)->lazy_chain;
-        for (int i = 0; i < lazy_memory; i++)
-            encoder->found[i].at = UINT32_MAX;
-    } else {
-        copy_finder_start(&encoder->copies, &limits_of(encoder)->search);
-        optimal_parse_start(&encoder->parser, &limits_of(encoder)->plan);
-    }
+    method_of(encoder)->start(encoder);
 }
 
 void entry_encoder_start(entry_encoder *encoder, uint32_t size, byte_sink out)
@@ -114,7 +138,7 @@
     const token_coder *coder = &encoder->coder;
     const struct found_copy *ahead[lazy_ahead_max + 1];
     uint32_t here = now->at, end = here + now->length, reach = 0;
-    for (uint32_t k = 1; k <= limits_of(encoder)->lazy_ahead && here + k < encoder->finder.end; k++) {
+    for (uint32_t k = 1; k <= lazy_level_of(encoder)->ahead && here + k < encoder->finder.end; k++) {
         ahead[k] = longest_at(encoder, here + k);
         if (ahead[k]->length != 0 && here + k + ahead[k]->length > end)
             end = here + k + ahead[k]->length;
@@ -158,7 +182,7 @@
  * finishing. */
 static void parse_by_price(entry_encoder *encoder, int finishing)
 {
-    const struct level_limits *limits = limits_of(encoder);
+    const struct price_level *limits = price_level_of(encoder);
     uint32_t lookahead = optimal_parse_lookahead(&encoder->parser);
     while (encoder->cursor < encoder->copies.end &&
            (finishing || encoder->copies.end - encoder->cursor >= lookahead)) {
@@ -177,12 +201,19 @@
     }
 }
 
-/* Room for up to count more bytes; the price parse's window moves its bytes only when
- * it has to. */
-static uint32_t room_for(entry_encoder *encoder, size_t count)
-{
-    if (lazy(encoder))
-        return finder_room(&encoder->finder, encoder->cursor);
+static uint32_t room_lazy(entry_encoder *encoder, size_t)
+{
+    return finder_room(&encoder->finder, encoder->cursor);
+}
+
+static void append_lazy(entry_encoder *encoder, const uint8_t *bytes, uint32_t count)
+{
+    finder_append(&encoder->finder, bytes, count);
+}
+
+/* The price parse's window moves its bytes only when it has to. */
+static uint32_t room_by_price(entry_encoder *encoder, size_t count)
+{
     const struct copy_finder *copies = &encoder->copies;
     uint32_t free_space = window_capacity - (copies->end - copies->base);
     if (free_space >= count)
@@ -190,36 +221,40 @@
     return copy_finder_room(&encoder->copies, encoder->cursor);
 }
 
-static void parse(entry_encoder *encoder, int finishing)
-{
-    if (lazy(encoder))
-        parse_lazy(encoder, finishing);
-    else
-        parse_by_price(encoder, finishing);
+static void append_by_price(entry_encoder *encoder, const uint8_t *bytes, uint32_t count)
+{
+    copy_finder_append(&encoder->copies, bytes, count);
+}
+
+static const struct parse_method lazy_method = {start_lazy, room_lazy, append_lazy, parse_lazy};
+static const struct parse_method price_method = {start_by_price, room_by_price, append_by_price,
+                                                 parse_by_price};
+
+static const struct parse_method *method_of(const entry_encoder *encoder)
+{
+    return encoder->level <= last_lazy_level ? &lazy_method : &price_method;
 }
 
 int entry_encoder_feed(entry_encoder *encoder, const uint8_t *bytes, size_t count)
 {
     if (count > encoder->size - encoder->fed)
         return 0;
+    const struct parse_method *method = method_of(encoder);
     while (count != 0) {
-        uint32_t room = room_for(encoder, count);
+        uint32_t room = method->room(encoder, count);
         uint32_t n = count < room ? (uint32_t)count : room;
-        if (lazy(encoder))
-            finder_append(&encoder->finder, bytes, n);
-        else
-            copy_finder_append(&encoder->copies, bytes, n);
+        method->append(encoder, bytes, n);
         encoder->fed += n;
         bytes += n;
         count -= n;
-        parse(encoder, 0);
+        method->parse(encoder, 0);
     }
     return 1;
 }
 
 int entry_encoder_finish(entry_encoder *encoder)
 {
-    parse(encoder, 1);
+    method_of(encoder)->parse(encoder, 1);
     token_coder_finish(&encoder->coder);
     return encoder->fed == encoder->size;
 }
